The minisig fuzz target spells the timestamp 1796661797 three times: for the local clock, for the document already accepted, and in the check on what may pass. These must agree, yet nothing ties them, so changing one alone could quietly weaken the check. The layout of a written .minisig is also spelled out in the middle of the fuzz function. State the timestamp once and separate the layout from the checks, with every property checked as strictly as now.

The fuzz function sets `rules.now` to 1796661797, passes an `AcceptedDocument` with the same number and the digest "d2" to `trustedCommentRefusal`, and then requires that an unrefused comment has a timestamp above 1796661797. The three literals describe one scenario: a document is already kept, and the clock stands at that document's timestamp. Only the matching digits say so.

The risk is in the check itself. Suppose someone moves the kept document to 1796661800 and forgets the check. A comment with `timestamp:1796661799` is then older than the kept one and has to be refused. If `trustedCommentRefusal` wrongly let it through, the check would still hold, because 1796661799 is above 1796661797. The fuzzer would miss exactly the kind of regression this property exists for. Moving only the number in the check upwards does the opposite, and aborts on comments that are rightly accepted.

I therefore give the number one name, `keptTimestamp`, as a `quint64`, because that is the type of `AcceptedDocument::timestamp` and of the value that `trustedTimestamp` returns. `rules.now` is a `qint64`, so it takes an explicit conversion, which is harmless for a value this small. Deriving the clock from the same constant keeps the present scenario. A separate constant for the clock would bring back two numbers to keep in step. The upper bound of 2^32 appears once in this check and is a rule of the format, not part of the scenario, so it stays as it is.

The other awkward part is the expression that builds `written`. It is the target's own model of how minisign lays out a file, and it sits between the timestamp property and the round-trip property. I move it into a small function, `minisigText`, which takes a `MinisignSignature`. The fuzz function then reads as write, parse again, compare. Comparing only the two written texts would be shorter, but a failure would no longer name the fields, so I keep the comparison of the parsed fields. Both new names live in an unnamed namespace, since they serve this target alone.

The results stay the same for any input. With a trusted comment of `timestamp:1796661797`, the timestamp is not above the kept one, so both the present and the new condition demand a non-empty refusal. With 1796661798, both conditions allow acceptance. For a prehashed signature, the text still encodes "ED", the 8 key id bytes and the 64 signature bytes, so 74 bytes become 100 base64 characters, followed by the trusted comment line and the 64-byte global signature as 88 characters.

One small difference is visible: `FUZZ_CHECK` prints its condition as source text, so a broken timestamp property would show `keptTimestamp` instead of the digits. I accept that, because the name says more about what failed. No new case is needed, as the target already exercises both parts on any input that parses. Replaying the existing corpus should confirm that the behaviour is unchanged.

@@ -7,6 +7,23 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The timestamp of the document accepted before, which the local clock shows
+// too: only a later one may pass.
+constexpr quint64 keptTimestamp = 1796661797;
+
+// A parsed signature laid out again as minisign writes it.
+QByteArray minisigText(const MinisignSignature &parsed)
+{
+    return "untrusted comment: x\n"
+            + (QByteArray(parsed.prehashed ? "ED" : "Ed") + parsed.keyId + parsed.signature).toBase64()
+            + "\ntrusted comment: " + parsed.trustedComment + '\n'
+            + parsed.globalSignature.toBase64() + '\n';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,17 +44,15 @@
     FUZZ_CHECK(!parsed->trustedComment.contains('\n'));
     SignedDocumentRules rules;
     rules.address = QStringLiteral("http://127.0.0.1:7080/files.json");
-    rules.now = 1796661797;
+    rules.now = qint64(keptTimestamp);
     const QString refusal = trustedCommentRefusal(parsed->trustedComment, "d1", rules,
-                                                  AcceptedDocument { 1796661797, "d2" });
+                                                  AcceptedDocument { keptTimestamp, "d2" });
     // Accepted only with a timestamp in seconds, later than the one kept.
     const std::optional<quint64> timestamp = trustedTimestamp(parsed->trustedComment);
-    FUZZ_CHECK(!refusal.isEmpty() || (timestamp && *timestamp > 1796661797 && *timestamp <= (quint64(1) << 32)));
+    FUZZ_CHECK(!refusal.isEmpty()
+               || (timestamp && *timestamp > keptTimestamp && *timestamp <= (quint64(1) << 32)));
 
-    const QByteArray written = "untrusted comment: x\n"
-            + (QByteArray(parsed->prehashed ? "ED" : "Ed") + parsed->keyId + parsed->signature).toBase64()
-            + "\ntrusted comment: " + parsed->trustedComment + '\n'
-            + parsed->globalSignature.toBase64() + '\n';
+    const QByteArray written = minisigText(*parsed);
     const std::optional<MinisignSignature> again = parseMinisignSignature(written);
     FUZZ_CHECK(again);
     FUZZ_CHECK(again->prehashed == parsed->prehashed && again->keyId == parsed->keyId
